A parameter track's values are sometimes read as the wrong kind. A colour track named rotation, position, scale or origin has its packed colour reinterpreted as a float, so opaque white becomes NaN. A real track named blend_add or image_blend has its float bits unpacked as a colour. For a linked track, the last track of the link supplies the value, so its kind should decide: a colour track linked to a real one should drive gain. Mismatched tracks should leave the field alone and not count as driving the channel. Image speed should still require the track itself to be real.

EvaluateChannel has to turn whatever a parameter track supplies into fields of TrackEvalParams. The value arrives in a TrackChannelValue, a union of a float and a packed colour, and nothing in it records which member was written. Any read of value.real or value.colour is therefore only right if the code already knows the kind of track that produced it.

Today that knowledge is patchy. The function computes `real` from source.track->type, and gain, pitch, falloff, image speed, image index and the text metrics consult it. Rotation and origin do not: they call source.Real and return true for any track that reaches them. Position and scale probably have the same shape as origin. The blend channels have the mirror problem, because they preset value.colour, call source.Value and unpack the result without asking whether a colour was written.

The second weakness is links. ValueTrack already accepts a link only if its last track gives values, and its comment says the values come from there. But `real` looks at the first track. A real gain track linked to a colour track passes the check and reads colour bits as a gain, while a colour track linked to a real one is refused for gain even though the value it would get is a perfectly good float.

Take a colour track named rotation whose key is opaque white, 0xFFFFFFFF, which is also the default colour of a key. Read as a float, that pattern is NaN, so p.rotation becomes NaN and the channel is reported as driven. Opaque red, 0xFF0000FF, gives about -1.7e38 degrees instead. With the kinds compared first, both cases return false, p.rotation keeps what it held, and no driven bit is set for the channel.

The other direction looks less dramatic but is just as wrong. A real track named image_blend with the value 1.0 has the bits 0x3F800000. Unpacked with red in the low byte, that gives red 0, green 0, blue 128/255 and alpha 63/255, so the graphic turns into a faint blue. After the change the channel refuses the track and colourMultiply stays as it was.

I want one rule in one place rather than another `if (real)` in each case that lacks it. Every channel wants exactly one kind: the two blends, 9 and 10, take a colour, and every other channel takes a float. A small function that maps the channel to the wanted track type, compared once at the top of EvaluateChannel, covers all of them, and the scattered `real` tests can go. A channel added later then gets the check without its author having to remember it.

The kind to compare with belongs in ChannelSource, next to `linked`, because the two are decided together. I considered working it out inside EvaluateChannel by following the link again, but the code before the evaluation already follows it to reject bool and string tracks. It makes more sense for that step to produce the complete source, with the type of the track at the end of the chain, than to resolve the same link in several places.

So ValueTrack becomes a function that fills a ChannelSource and returns false when there is no usable one. Its existing refusals stay: a bool or string track gives nothing, and neither does a link that ends in one. If the link tag names a track that cannot be found, GetLinkedTrack gives null, the source counts as unlinked, and the track's own type is used. For a chain that comes back on itself, GetLastLinkedTrack gives the track itself, so the kind is again its own.

Image speed needs one exception. Besides reading the value, that case hands source.track to SpriteFramePosition, and the integration takes a CSequenceRealTrack. For a colour track linked to a real one, the cast would probably give null, and I do not want to rely on IntegrateChannel tolerating that. Such a track is refused today, so I keep that refusal with an explicit test of the track's own type. Passing the end of the chain instead would change how linked speed tracks are integrated, which is a separate question.

There is a visible consequence for tracks that have the right kind only through their link. A colour track linked to a real track now drives gain, pitch, falloff, image index, frame size and the spacings, where it used to be refused. Rotation already accepted that combination and keeps working, since the end of its link is real. I consider the consistency worth the difference, because the value read is a genuine float in every one of these cases.

A missing value must stay distinct from a wrong kind. A real gain track without a value at the head leaves the gain alone and still returns true, so the channel counts as driven, and I keep that. A colour track without a value still resets its blend field to the neutral colour. A real track on a blend channel used to cause that reset as well, but it is now turned away before the preset is made, so the field is untouched. The comment on the preset should say so.

I leave the hold bookkeeping in EvaluateParameters as it is. A holding track sets its bit in `held` before its source is examined, and that already applies to bool and string tracks that end up giving nothing. A track refused for its kind now behaves like those. Changing who may claim a hold would alter results for tracks that have no kind mismatch at all, so it does not belong with this fix.

The node evaluation calls EvaluateParameters and gets the same signature, and the block's layout is unchanged. What it can notice is that a mismatched track no longer sets a bit in drivenMask for rotation, origin, position, scale or the blends. That is the right signal, since the mask is documented as the channels set by the last parameter evaluation. I still have to check that nothing downstream depends on the bit being set for a mismatched track, but probably nothing sensible does.

Tests should pin both directions with concrete values. A white colour track on rotation should leave a previously set angle and its driven bit clear, and a real 1.0 on image_blend should leave the multiply colour alone. For links, real to colour on gain should be refused, colour to real on gain should give the real value, and colour to real on rotation should keep working. One more case should confirm that a colour track linked to a real one still does not set TRACK_OVERRIDE_IMAGE_SPEED, and a keyless real gain track should still count as driven.

@@ -46,10 +46,27 @@
 
 constexpr int32_t kTextMetricsChannel = 20;  // frameSize; then the three spacings
 
+// The type of track whose values a channel takes: the two blends take a packed colour, every other
+// channel a float. A TrackChannelValue does not tell which of its members was written, so this is
+// compared with the source's kind before a value is read.
+constexpr int32_t ChannelKind(int32_t channel)
+{
+    switch (channel) {
+    case 9:
+    case 10:
+        return SEQUENCE_TRACK_COLOUR;
+    default:
+        return SEQUENCE_TRACK_REAL;
+    }
+}
+
 // One parameter track's values at the head, from its link chain when it has one.
 struct ChannelSource {
     CSequenceParameterTrack* track;
     bool linked;
+    // The type of the track the values come from: the last of the link chain, or the track itself
+    // without a link.
+    int32_t kind;
     float head;
     float length;
 
@@ -122,19 +139,22 @@
 // takes nothing from a track of its kind.
 bool EvaluateChannel(CSequenceBaseTrack* owner, const ChannelSource& source, int32_t channel, TrackEvalParams& p)
 {
-    // The return value mostly depends on the kind of track, not on whether it has a value at the
-    // head: a real gain track without one leaves the gain alone but still returns true, and the
-    // channel counts as driven.
-    const bool real = source.track->type == SEQUENCE_TRACK_REAL;
+    // A colour read as a float, or a float read as a colour, would be a meaningless bit pattern, so
+    // a source of the other kind sets nothing. What counts is the track at the end of a link, since
+    // the values are its own.
+    if (source.kind != ChannelKind(channel))
+        return false;
+    // Past this point the return value does not depend on whether there is a value at the head: a
+    // real gain track without one leaves the gain alone but still returns true, and the channel
+    // counts as driven.
     switch (channel) {
     case 5:
     case 6:
     case 7: {
         // Listed in channel order, so channel 6 picks index 1, the pitch.
         float* fields[] = {&p.gain, &p.pitch, &p.falloff};
-        if (real)
-            source.Real(0, *fields[channel - 5]);
-        return real;
+        source.Real(0, *fields[channel - 5]);
+        return true;
     }
     case 8:
         source.Real(0, p.rotation);
@@ -144,7 +164,7 @@
         TrackChannelValue value;
         // Preset to the neutral colour, 0 for add and all ones for multiply. Unlike the real
         // channels, a colour track with no value at the head therefore resets the field instead of
-        // keeping it.
+        // keeping it. A source of real values was turned away above and resets nothing.
         value.colour = channel == 9 ? 0u : 0xFFFFFFFFu;
         source.Value(0, &value);
         Unpack(value.colour, channel == 9 ? p.colourAdd : p.colourMultiply);
@@ -163,7 +183,9 @@
         source.Real(1, p.yorigin);
         return true;
     case 17:
-        if (!real)
+        // SpriteFramePosition is handed the track itself and integrates a real track, so the end of
+        // a link being real is not enough here.
+        if (source.track->type != SEQUENCE_TRACK_REAL)
             return false;
         source.Real(0, p.imagespeed);
         // Makes GraphicTrack_UpdateSpriteSequence use the position computed below, if it is not
@@ -172,27 +194,22 @@
         p.spriteFramePosition = SpriteFramePosition(owner, source.track, source.head, source.length);
         return true;
     case 18:
-        if (!real)
-            return false;
         source.Real(0, p.imageindex);
         // With this flag GraphicTrack_UpdateSpriteSequence queues no messages for the sprite's own
         // sequence.
         p.overrideFlags |= TRACK_OVERRIDE_IMAGE_INDEX;
         return true;
     case 20:
-        if (real) {
-            source.Real(0, p.typed.floats[0]);
-            source.Real(1, p.typed.floats[1]);
-        }
-        return real;
+        source.Real(0, p.typed.floats[0]);
+        source.Real(1, p.typed.floats[1]);
+        return true;
     // Channel 21 goes to slot 2, 22 to slot 3 and 23 to slot 4, because frame size takes slots 0
     // and 1.
     case 21:
     case 22:
     case 23:
-        if (real)
-            source.Real(0, p.typed.floats[channel - kTextMetricsChannel + 1]);
-        return real;
+        source.Real(0, p.typed.floats[channel - kTextMetricsChannel + 1]);
+        return true;
     // The named channels 12 (mask) and 13 (subject) end here as well, so they set no field and no
     // driven bit.
     default:
@@ -205,16 +222,25 @@
     return track->type == SEQUENCE_TRACK_REAL || track->type == SEQUENCE_TRACK_COLOUR;
 }
 
-// Bool and string tracks give no channel, also at the end of a link.
-CSequenceParameterTrack* ValueTrack(CSequenceBaseTrack* track)
+// Fills the source with where the track's values at the head come from and of which kind they are.
+// False, leaving the source, for bool and string tracks, also at the end of a link: they give no
+// channel.
+bool FindSource(CSequenceBaseTrack* track, float head, float length, ChannelSource* source)
 {
     if (!GivesValues(track))
-        return nullptr;
+        return false;
     // A link is followed to its last track because that is where the values come from; the kind of
     // the first track alone does not settle it.
-    if (track->tags && track->GetLinkedTrack() && !GivesValues(track->GetLastLinkedTrack()))
-        return nullptr;
-    return static_cast<CSequenceParameterTrack*>(track);
+    const bool linked = track->tags && track->GetLinkedTrack();
+    const CSequenceBaseTrack* last = linked ? track->GetLastLinkedTrack() : track;
+    if (!GivesValues(last))
+        return false;
+    source->track = static_cast<CSequenceParameterTrack*>(track);
+    source->linked = linked;
+    source->kind = last->type;
+    source->head = head;
+    source->length = length;
+    return true;
 }
 
 }  // namespace
@@ -258,10 +284,9 @@
                 continue;
             held |= bit;
         }
-        CSequenceParameterTrack* track = ValueTrack(child);
-        if (!track)
+        ChannelSource source{};
+        if (!FindSource(child, head, length, &source))
             continue;
-        const ChannelSource source{track, track->tags && track->GetLinkedTrack(), head, length};
         // The owner is passed along because image speed is integrated from the start of the
         // owner's key, not of the parameter track's.
         if (EvaluateChannel(this, source, channel, p))
